The open-dialog tests press "Browse" once per run, so nothing checks what a second dialog in the same session does. A person browses again and again, and the dialog should then open in the folder of the file just chosen, or start afresh after a refused file. Let a test drive several dialogs one after another in one run. Cover reopening after a media file was chosen and after a non-media file was refused, with the second dialog cancelled and the earlier outcome left as it was. Tests that drive a single dialog keep their present checks.

The helper browseWith is built around a single press of "Browse". It opens the start folder on turn 0, waits until the button has been drawn twice in the same place, clicks it while a DialogDriver runs the script, and quits the loop once settled() holds. The clicked flag is set once and never goes back to false, so a second dialog in the same run is impossible. What happens when the user browses again is therefore untested here.

That is a real gap, because the second dialog depends on what the first one left behind. After a clip in "other" is chosen, the browser's current folder is the clip's folder, and the next dialog should open there. After a text file is refused, the folder stays at "start", and the "All files" choice made in the first dialog should not carry over to the next one. LinuxPlatform is described as stateless, so a fresh dialog with "Media files" in front is what I expect.

The simplest idea is to call browseWith twice in one test. I don't want to rely on that, because each call goes through h.run, which runs Gui::run, and the Gui tears its interface down when its loop ends. Whether a second run on the same Gui works would have to be checked, and it is not what a user does anyway. The dialogs have to follow each other inside one loop.

So I describe one press of "Browse" as a DialogStep with a script, a settled condition and an optional before action. A new function, browseInTurn, works through a vector of these steps. browseWith keeps its signature and becomes a call with one step, so tests that drive one dialog need no change. Copying the loop into a second helper for two dialogs would leave two versions of the same limits to maintain.

There is a trap in the driver. When a script ends, the driver thread always calls cancelIfShown, which queues an idle call that cancels whatever chooser dialog is visible. The only guard is dialogShown, which waitForDialog sets to true and nothing sets back. The idle call is thus queued even when the script has already closed its dialog and waitGone has confirmed it.

With one dialog per run this does no harm, because GTK's loop probably does not run again after the dialog closes, and the call just stays queued. With two dialogs, GTK's loop starts again for the second one, the old idle call runs, finds the new dialog visible and answers it with GTK_RESPONSE_CANCEL. The second script would then probably report "the dialog did not appear", or read a state with found set to false.

The fix belongs in waitGone. When xdotool no longer finds the window, I set dialogShown to false before returning true. Take a script that types a path and waits for the dialog to go. Today dialogShown is still true at the end, so cancelIfShown queues the call. With the change it is false, and cancelIfShown returns at its first line. If the dialog does not close within the timeout, the flag stays true, so the safety net for a failed script still works.

The turn limits need care as well. The present limits, turn < 200 for the press and turn < 3000 for the driver, count from the start of the run. If the first dialog settles on turn 150, a second step would have only 50 turns left to find the button, and if it settles on turn 260 it would have none. I measure both from stepStart, the turn on which the previous step ended. For the first step stepStart is 0, so its limits are the same as today. The overall limit becomes 4000 times the number of steps.

Between steps I also reset last, so that the button must again be drawn twice in the same place before it is clicked. The layout may shift after a file opens or an error line appears, and a rectangle from before the dialog should not count as one of the two. The counter afterDriver starts again at 0, so every step gets its own 400 turns to settle.

Failures should say which dialog they belong to, so each message carries the step's number. If a script reported a failure, the series stops there, since the next step would start from an unknown state and might meet a queued cancel. After the loop, the number of completed steps is compared with the number asked for. That also makes a step that never settles a failure in its own right, where today browseWith returns quietly and leaves it to the checks of the test. The message about the "Browse" button never being drawn stays, now with the dialog's number.

For the second dialog I cancel through cancelIfShown instead of typing another path or pressing Escape. Ctrl+L probably toggles the location field, and GTK may remember within the process that the field was open after the first dialog, so the same keys could act differently the second time. A cancel response sent from inside GTK's loop does not depend on focus or on that memory. Escape already has its own test, so no coverage is lost. The comment on cancelIfShown should mention this second use.

I extend the test that plays the typed clip, because it already has a real media file to choose. Its first step types the path and waits for Playing, and its second step reads the reopened dialog and cancels it. The new checks are that the folder is clip.parent_path() and the filter is "Media files". The existing checks on folder, selection, error, path and state now run after the cancelled dialog too, so they also show that cancelling changes none of them. The clip may reach its end meanwhile, but the player's interface states that the state stays Playing there.

The refusal case becomes a new test of its own. It picks "All files", types the path of notes.txt and waits for the error line. The second dialog must then show "start" and "Media files", and its filter must refuse a text file again. After the cancel, "Unsupported media file." must still be shown, and no file may be selected or loaded.

Among the checks I leave out on the second dialog is WM_TRANSIENT_FOR. The dialog is made transient for the SDL window that has the focus, and with no window manager under Xvfb the focus may not return to the player's window once the first dialog is gone. The first dialog is still checked for it through expectMediaFilesFirst. Demanding the same of the second would test the bare X server's focus handling more than the player.

@@ -238,7 +238,12 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             auto out = shell("xdotool search --onlyvisible --name '^Open$'");
-            if (!out || out->empty()) return true;
+            if (!out || out->empty()) {
+                // Nothing is left to cancel: a cancel queued from here on would wait for the next dialog's
+                // loop and close that one.
+                dialogShown = false;
+                return true;
+            }
             std::this_thread::sleep_for(100ms);
         }
         fail("the dialog did not close");
@@ -274,7 +279,8 @@
         }
     }
 
-    // Closes a dialog that a failed script left open, so the interface loop can go on.
+    // Cancels the dialog from inside GTK's loop, whatever has the keyboard: for a script that wants just
+    // that, and for a dialog that a failed script left open, so the interface loop can go on.
     void cancelIfShown() {
         if (!dialogShown) return;
         g_idle_add(
@@ -364,45 +370,85 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
-// Runs the interface loop: opens `start`, runs `before` once the listing is up, presses "Browse" while a
-// driver thread runs `script` on the dialog, and once the script has ended waits until `settled` holds (at
-// most 400 turns). Adds a failure for everything the script reported.
-void browseWith(GuiHarness& h, const fs::path& start, const std::function<void(DialogDriver&)>& script,
-                const std::function<bool()>& settled, const std::function<void()>& before = {}) {
+// One press of "Browse" and what is done with its dialog.
+struct DialogStep {
+    std::function<void(DialogDriver&)> script;  // on the driver thread, while the dialog is up
+    std::function<bool()> settled;              // asked each turn once the script has ended
+    std::function<void()> before = {};          // just before the press; may be empty
+};
+
+// A step that reads the dialog's state into `seen`, cancels the dialog and lets the loop turn a little.
+DialogStep lookAndCancel(std::optional<DialogState>& seen) {
+    DialogStep step;
+    step.script = [&seen](DialogDriver& d) {
+        if (d.waitForDialog().empty()) return;
+        seen = d.inspect();
+        d.cancelIfShown();
+        d.waitGone();
+    };
+    step.settled = [turns = 0]() mutable { return ++turns > 20; };
+    return step;
+}
+
+// Runs the interface loop once: opens `start`, then for each step in turn runs `before`, presses "Browse"
+// while a driver thread runs `script` on the dialog, and once the script has ended waits until `settled`
+// holds (at most 400 turns). Adds a failure for everything a script reported, and stops at that step.
+void browseInTurn(GuiHarness& h, const fs::path& start, const std::vector<DialogStep>& steps) {
     FileBrowser& browser = h.gui().fileBrowser();
     std::optional<FileBrowser::ItemRect> last;
-    bool clicked = false;
+    size_t step = 0;    // steps completed, so also the index of the current one
+    int stepStart = 0;  // the turn the previous step ended on
     int afterDriver = 0;
-    std::unique_ptr<DialogDriver> driver;
+    std::unique_ptr<DialogDriver> driver;  // null until the current step's press
+    // Reports the script's failures and joins the driver thread; true when there were none.
+    const auto endDriver = [&] {
+        const std::vector<std::string> failures = driver->takeFailures();
+        for (const std::string& failure : failures) ADD_FAILURE() << "dialog " << step + 1 << ": " << failure;
+        driver.reset();
+        return failures.empty();
+    };
     h.run(
         [&](int turn) {
             if (turn == 0) {
                 browser.openFolder(start);
                 return true;
             }
-            if (!clicked) {
+            const DialogStep& current = steps[step];
+            if (!driver) {
                 // Click once "Browse" has been drawn at the same place twice.
                 const auto rect = browser.itemRect("Browse");
                 if (rect && last && rect->minX == last->minX && rect->minY == last->minY) {
-                    if (before) before();
-                    driver = std::make_unique<DialogDriver>(script);
+                    if (current.before) current.before();
+                    driver = std::make_unique<DialogDriver>(current.script);
                     h.click(static_cast<int>((rect->minX + rect->maxX) / 2),
                             static_cast<int>((rect->minY + rect->maxY) / 2));
-                    clicked = true;
                 }
                 last = rect;
-                return turn < 200;
+                if (driver || turn - stepStart < 200) return true;
+                ADD_FAILURE() << "the Browse button was never drawn for dialog " << step + 1;
+                return false;
             }
             if (!driver->finished) {
                 std::this_thread::sleep_for(10ms);
-                return turn < 3000;
-            }
-            return !settled() && ++afterDriver < 400;
+                return turn - stepStart < 3000;
+            }
+            if (!current.settled()) return ++afterDriver < 400;
+            if (!endDriver()) return false;
+            ++step;
+            stepStart = turn;
+            afterDriver = 0;
+            last.reset();
+            return step < steps.size();
         },
-        4000);
-    ASSERT_TRUE(clicked) << "the Browse button was never drawn";
-    for (const std::string& failure : driver->takeFailures()) ADD_FAILURE() << failure;
-    driver.reset();  // joins the driver thread
+        4000 * static_cast<int>(steps.size()));
+    if (driver) endDriver();
+    EXPECT_EQ(step, steps.size()) << "dialog " << step + 1 << " did not run to its end";
+}
+
+// browseInTurn for a single dialog.
+void browseWith(GuiHarness& h, const fs::path& start, const std::function<void(DialogDriver&)>& script,
+                const std::function<bool()>& settled, const std::function<void()>& before = {}) {
+    browseInTurn(h, start, {DialogStep{script, settled, before}});
 }
 
 fs::path dialogRoot() { return fs::path(std::getenv("KELVORA_DIALOG_ROOT")); }
@@ -440,20 +486,24 @@
         GuiHarness h;
         ASSERT_TRUE(h.ready());
         const unsigned long owner = playerWindow(h);
-        std::optional<DialogState> seen;
-        browseWith(
-            h, start,
-            [&](DialogDriver& d) {
-                const std::string window = d.waitForDialog();
-                if (window.empty()) return;
-                seen = d.inspect();
-                d.keys(window, typePath(clip));
-                d.waitGone();
-            },
-            [&] { return h.core.state().load() == Playing; });
+        std::optional<DialogState> seen, again;
+        DialogStep choose;
+        choose.script = [&](DialogDriver& d) {
+            const std::string window = d.waitForDialog();
+            if (window.empty()) return;
+            seen = d.inspect();
+            d.keys(window, typePath(clip));
+            d.waitGone();
+        };
+        choose.settled = [&] { return h.core.state().load() == Playing; };
+        browseInTurn(h, start, {choose, lookAndCancel(again)});
         FileBrowser& browser = h.gui().fileBrowser();
         ASSERT_TRUE(seen.has_value());
         expectMediaFilesFirst(*seen, start, owner);
+        // Browsing again starts where the chosen file is; cancelling that dialog leaves the file playing.
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(fs::path(again->folder), clip.parent_path());
+        EXPECT_EQ(again->filter, "Media files");
         EXPECT_EQ(browser.currentFolder(), clip.parent_path());
         EXPECT_EQ(browser.selectedFile(), clip);
         EXPECT_EQ(browser.error(), "");
@@ -537,6 +587,37 @@
     });
 }
 
+// Neither the refused file's folder nor the "All files" picked for it carries over to the next dialog.
+TEST(OpenDialog, StartsAfreshAfterARefusedFile) {
+    if (inChild()) {
+        const fs::path root = dialogRoot();
+        const fs::path start = root / "start", notes = root / "other" / "notes.txt";
+        GuiHarness h;
+        ASSERT_TRUE(h.ready());
+        FileBrowser& browser = h.gui().fileBrowser();
+        std::optional<DialogState> again;
+        DialogStep refused;
+        refused.script = [&](DialogDriver& d) {
+            const std::string window = d.waitForDialog();
+            if (window.empty()) return;
+            d.inspect(/*showAllFiles=*/true);
+            d.keys(window, typePath(notes));
+            d.waitGone();
+        };
+        refused.settled = [&] { return !browser.error().empty(); };
+        browseInTurn(h, start, {refused, lookAndCancel(again)});
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(fs::path(again->folder), start);
+        EXPECT_EQ(again->filter, "Media files");
+        EXPECT_TRUE(again->mediaFilterRefusesText);
+        EXPECT_EQ(browser.error(), "Unsupported media file.");
+        EXPECT_TRUE(browser.selectedFile().empty());
+        EXPECT_FALSE(h.core.isMediaLoaded());
+        return;
+    }
+    runDialogChild([](const fs::path& root) { TempFolder::write(root / "other" / "notes.txt", "a text file"); });
+}
+
 // Without a display GTK cannot start: the dialog gives an empty path at once, quietly.
 TEST(OpenDialog, WithoutADisplayGivesAnEmptyPath) {
     if (inChild()) {
